The worker benchmarks always run with a progress poller beside them, so the cost of the poller cannot be told from the cost of the worker thread, its messages and the backup. The poller also distorts the result: once the worker is done, the timed part still waits for the poller's current 100 ms sleep to end. Please let the open and save worker benchmarks run both without polling and at the dialog's 100 ms, as separate rows named by a `pollMs` argument. Each should report its reads per iteration, and stopping the poller should not add the rest of a sleep.

The opening comment says what this benchmark is for: what the worker thread, its messages, the backup and a progress poller add to the reader and the writer alone. At present all four end up in one number. `runWorker` creates a `dialogPoller_t` unconditionally, and both worker benchmarks go through `runWorker`, so no row shows a worker without a poller. If the worker row is slower than the row for the writer alone, I cannot tell whether the poller has any part in that.

There is a second problem, and it affects how far the existing number can be trusted. The poller's thread loops on `stop`, reads the progress and the preview flag, and then calls `sleep_for` with 100 ms. The destructor sets `stop` and joins. A thread inside `sleep_for` does not notice the flag, so the join lasts until that sleep is over. The poller is a local of `runWorker`, which is called inside the timed loop, so this wait is counted as worker time.

Suppose the worker finishes 430 ms after the poller's first read, ignoring the time the reads take. The reads happen at about 0, 100, 200, 300 and 400 ms, and the last sleep ends at about 500 ms. The present code therefore reports roughly 500 ms for 430 ms of work. A worker that needs 410 ms also comes out at roughly 500 ms. The real time is in effect rounded up to the next poll, and a difference smaller than the interval can vanish or look like a whole interval.

The rows for the reader and the writer alone have no such tail, so the comparison is tilted against the workers. The error is in real time, which is what these benchmarks report through `UseRealTime`; a sleeping thread uses almost no CPU time. Simply adding a row without a poller would not be enough, because the gap between the two worker rows would then mostly show the leftover sleep instead of the cost of polling. Both points have to be dealt with together.

For the choice of interval I use a benchmark argument named `pollMs`, with the values 0 and `kDialogPollMs`, which is 100. The alternative is a second pair of benchmark functions without a poller, but that would duplicate the setup of the queue, the worker and the document, and the copies could drift apart. An environment variable would need two runs to get one comparison. With an argument, both rows appear side by side in one report and differ in nothing but the polling.

An interval of 0 means that the poller starts no thread at all. I prefer that to a thread that starts and exits immediately, because starting and joining a thread is itself part of what the poller adds. The row with `pollMs` 0 then holds the worker, its messages and the file work, and the difference from the row with 100 is the poller's whole share: its thread and its reads. Those reads probably contend for the lock that the worker shares with its file object, since that lock guards the progress and the preview.

To stop promptly, the sleep becomes a `wait_for` on a condition variable with a `stopping` flag as its predicate. The predicate also covers spurious wake-ups and a stop that arrives before the wait begins. `stopping` is set under the mutex, so the notification cannot fall between the poller's check of the flag and its wait. The flag no longer needs to be atomic, and the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`.

The poll loop holds the poller's own mutex while it reads the worker. That is safe here because the only other place that takes this mutex is `stop`, and on the normal path `runWorker` calls `stop` after `worker.wait()`. At that point the worker's thread has ended and cannot be holding anything the poller needs. Unlocking around each read would only add steps. The loop also reads once before its first wait, so a worker that finishes very quickly still gets at least one read when polling is on.

`stop` returns the number of reads, and `runWorker` passes it on so that each benchmark can sum it over its iterations. I report the sum as a `polls` counter with `kAvgIterations`. It serves as a check on the row itself: it must be 0 for `pollMs` 0, and with 100 it should be about one more than the number of full intervals in the run. Returning the count after the join also means that it is read without a race.

With the 430 ms example, the new code gives about 430 ms and 5 polls at `pollMs` 100, because the fifth wait is cut short at 430 ms. At `pollMs` 0 it gives the worker's own time and 0 polls. The destructor calls `stop` too, so an exception on the way still ends the thread. A second call is harmless, since the thread is no longer joinable by then.

Two effects are noticeable from outside. The names of the worker rows gain the `pollMs` argument, so anything that matches a complete row name has to follow, while a filter on the function name still selects both rows. The real times of the polled rows can also drop by up to one interval compared with older results, and that drop is not a faster worker. Each worker benchmark now produces two rows with its former iteration count, 4 for the save and 3 for the open, so those parts take about twice as long to run.

I do not plan a separate unit test for a helper that is local to a benchmark. What should be checked when running it is that all four worker rows appear, that `polls` is 0 in the rows without polling and at least 1 in the others, and that the polled times no longer cluster at multiples of 100 ms. The failure check on `fileDoneMessage` stays in front of the new return, so a failed worker is still reported as an error in either kind of row.

@@ -1,14 +1,16 @@
 // Opening and saving a job of one closed million-triangle model through the file workers,
-// beside the reader and the writer alone: what the worker thread, its messages, the backup
-// and a progress poller as the dialog's (every 100 ms) add.
+// beside the reader and the writer alone: what the worker thread, its messages and the backup
+// add (pollMs:0), and what a progress poller as the dialog's adds to that (pollMs:100). The
+// counter "polls" is the number of times the poller read the worker per iteration.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -42,35 +44,58 @@
   return made;
 }
 
-// Reads the worker's progress as the progress dialog's timer does.
+// The interval of the progress dialog's timer, in milliseconds.
+constexpr int kDialogPollMs = 100;
+
+// Reads the worker's progress as the progress dialog's timer does, at once and then after
+// every interval; an interval of 0 starts no thread and reads nothing.
 class dialogPoller_t {
  public:
-  explicit dialogPoller_t(const fileThread_t& worker)
-      : thread([this, &worker] {
-          while (!stop.load()) {
-            benchmark::DoNotOptimize(worker.getProgress());
-            benchmark::DoNotOptimize(worker.hasPreview());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          }
-        }) {}
-  ~dialogPoller_t() {
-    stop = true;
-    thread.join();
+  dialogPoller_t(const fileThread_t& worker, std::chrono::milliseconds interval) {
+    if (interval.count() > 0) thread = std::thread([this, &worker, interval] { poll(worker, interval); });
+  }
+  ~dialogPoller_t() { stop(); }
+
+  // Ends the polling without waiting out the current interval, which would count as the
+  // worker's time. Returns how often the worker was read.
+  int stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      stopping = true;
+    }
+    changed.notify_one();
+    if (thread.joinable()) thread.join();
+    return polls;
   }
 
  private:
-  std::atomic<bool> stop{false};
+  void poll(const fileThread_t& worker, std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> guard(mutex);
+    do {
+      benchmark::DoNotOptimize(worker.getProgress());
+      benchmark::DoNotOptimize(worker.hasPreview());
+      ++polls;
+    } while (!changed.wait_for(guard, interval, [this] { return stopping; }));
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;  // under the mutex
+  int polls = 0;
   std::thread thread;
 };
 
-void runWorker(benchmark::State& state, fileThread_t& worker, qvplatform::messageQueue_t& owner,
-               const fs::path& path) {
-  dialogPoller_t poller(worker);
+// One run of the worker, polled every state.range(0) milliseconds (0: not at all). Returns
+// the number of polls.
+int runWorker(benchmark::State& state, fileThread_t& worker, qvplatform::messageQueue_t& owner,
+              const fs::path& path) {
+  dialogPoller_t poller(worker, std::chrono::milliseconds(state.range(0)));
   worker.start(qvtest::wide(path));
   qvplatform::windowMessage_t message;
   owner.waitFor(message, qvplatform::INFINITE);
   worker.wait();
   if (message.message != fileDoneMessage) state.SkipWithError("the worker failed");
+  return poller.stop();
 }
 
 void BM_saveWriterAlone(benchmark::State& state) {
@@ -84,12 +109,14 @@
 
 void BM_saveThroughWorker(benchmark::State& state) {
   benchFiles_t& f = files();
+  int polls = 0;
   for (auto _ : state) {
     // Saved over the previous file: the backup is made and deleted each time.
     qvplatform::messageQueue_t owner;
     saveFileThread_t worker(&f.job, &owner, nullptr);
-    runWorker(state, worker, owner, f.folder / "worker.qvm");
+    polls += runWorker(state, worker, owner, f.folder / "worker.qvm");
   }
+  state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_openReaderAlone(benchmark::State& state) {
@@ -108,21 +135,27 @@
 
 void BM_openThroughWorker(benchmark::State& state) {
   benchFiles_t& f = files();
+  int polls = 0;
   for (auto _ : state) {
     qvModelsContainer document;
     qvplatform::messageQueue_t owner;
     openFileThread_t worker(&document, &owner);
-    runWorker(state, worker, owner, f.folder / "open.qvm");
+    polls += runWorker(state, worker, owner, f.folder / "open.qvm");
     if (document.getModels().empty()) break;
     state.PauseTiming();
     document.clear();
     state.ResumeTiming();
   }
+  state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_saveWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_saveThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_saveThroughWorker)
+    ->ArgName("pollMs")->Arg(0)->Arg(kDialogPollMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_openReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_openThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_openThroughWorker)
+    ->ArgName("pollMs")->Arg(0)->Arg(kDialogPollMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
